Each of the four kinds of record (race time per lap count, best lap, stunt score per time limit, stunt time per score limit) spells out its map key twice, once when storing and once when looking up. A comment on the stunt score lookup warns that the two must match exactly, rounding included. If they drift apart, stored records silently stop being found. Rework the record table so that each kind's key rule is stated once and shared by storing and lookup, and so that the setters stop repeating the same closing steps. Keys, stored values and results must stay as they are.

The setters and getters of `RecordTable` work in pairs, and the two halves of a pair have to agree on a key. Today each half calls `keyOf` by itself with its own copy of the table word and its own treatment of the number. `setRaceTimeForLaps` and `raceTimeForLaps` both write "laps", `setBestLapTime` and `bestLapTime` both write "lap" and 0, and the two stunt pairs do the same with "score" and "scoretime". Nothing in the code ties the two copies together.

The stunt score pair shows the cost most clearly. The setter rounds the limit with `std::lround`, the getter must do the same, and a comment above the getter says that stored scores would otherwise not be found. That comment asks a person to keep two lines equal. The compiler cannot help, because a wrong word or a missing rounding still gives a valid `std::string`.

A mismatch would also be quiet. The getters return null when there is no record, so a lookup under the wrong key looks just like a circuit where nobody has set a record yet. I don't see such a mismatch in the present lines, since all four pairs agree. The weakness is that a change to one half of a pair breaks the other half without any sign.

I want one function per kind that owns the key: `raceTimeKey`, `bestLapKey`, `stuntScoreKey` and `stuntTimeKey`. Each takes just the parameters that matter for its kind and calls `keyOf` with the right word. The setter and the getter of a kind then call the same function, so they agree by construction. The comments about the fixed 0, the rounding and the separate word "scoretime" move to these functions, because that is where the rules now live. The warning above the stunt score getter is no longer needed.

An alternative is to turn the table words into named constants and keep calling `keyOf` from both sides. That would prevent a misspelled word, but the `std::lround` call and the fixed 0 would still be written twice, and the rounding is the part that the existing comment worries about. An enum of record kinds has the same limit: it names the kind but does not say how the number is derived. A small function covers the word and the number together.

The helpers belong in the unnamed namespace next to `keyOf`. They need nothing from the class, only the circuit and a number, so the class declaration can stay as it is. `keyOf` itself also stays, so a null circuit still becomes an empty name in the key for all four kinds.

The setters repeat a second thing. Three of them take the record from `store`, write `time` and return the pointer, and the fourth does the same with `score`. With the key moved out, that closing sequence is all that remains in them, so I put it into `withTime` and `withScore`. Each setter then becomes a single return that names its key and its value, which makes the four easy to compare. The two helpers stay separate on purpose, because a time record must not touch the score and a score record must not touch the time.

Take `setStuntScoreForTimeLimit` with circuit "Alpine", a limit of 299.6 and a score of 5000. Under the present lines `std::lround` gives 300, the key is "Alpine|score|300", and the returned record has `score` 5000 and `time` -1 if it is new. Under the new lines `stuntScoreKey` does the same rounding and builds the same key, and `withScore` writes 5000 and leaves `time` alone. A lookup with a limit of 300 goes through `stuntScoreKey` as well and finds that record, as it does now.

For a second example, `setStuntTimeForScoreLimit` with "Alpine", a score limit of 300 and a time of 42.5 uses the key "Alpine|scoretime|300" both before and after. It therefore stays separate from the stunt score record in the first example, even though both numbers are 300. The word "scoretime" exists for exactly this case, and I keep the reason for it beside `stuntTimeKey`.

The edge cases of the rounding do not change either. A limit of 300.4 still shares the record of 300, and 300.6 still goes to 301. I don't want to tighten or loosen that rule here, because it decides which scores compete with each other, and that is a question of game behaviour. Once the rule lives in a single function, a later decision about it needs only one change.

The public signatures stay the same, and so does the meaning of the returned pointer: it still leads to the record held in the table. The order of work inside a setter is also the same, because the inner `store` call finishes before `withTime` or `withScore` writes the value. Callers should notice nothing. The extra function calls cost next to nothing beside building the key string.

A test should pin down the pairing for each kind: what a setter stores, the matching getter returns, and it is the same pointer. It should store a stunt score at 299.6 and find it at 300, and check that `time` is still -1 on that new record. It should also store a one-lap race time, a best lap, a stunt score at a 300 limit and a stunt time at a 300 limit on one circuit, and check that all four keep their own values. All of these checks hold with the present lines too, which makes them a good guard for a rework that must not change any result.

@@ -19,6 +19,36 @@
 // an empty name.
 std::string keyOf(const char* circuit, const char* table, long key) {
   return std::string(circuit != nullptr ? circuit : "") + "|" + table + "|" + std::to_string(key);
+}
+
+// One function per kind of record builds its key. The setter and the getter of a kind both call it,
+// so a record is looked up under the same key that it was stored with.
+
+// A circuit has one race time for each number of laps.
+std::string raceTimeKey(const char* circuit, int32_t laps) { return keyOf(circuit, "laps", laps); }
+
+// A circuit has one best lap, so the number in the key is fixed at 0.
+std::string bestLapKey(const char* circuit) { return keyOf(circuit, "lap", 0); }
+
+// The limit is rounded to a whole number for the key, so 299.6 and 300 share one record.
+std::string stuntScoreKey(const char* circuit, float timeLimit) {
+  return keyOf(circuit, "score", std::lround(timeLimit));
+}
+
+// The separate word "scoretime" keeps a score limit of 300 from meeting a time limit of 300 under
+// "score".
+std::string stuntTimeKey(const char* circuit, int32_t scoreLimit) { return keyOf(circuit, "scoretime", scoreLimit); }
+
+// Completes a stored record whose result is a time; a new record's score stays at -1.
+StoredRecord* withTime(StoredRecord* r, float time) {
+  r->time = time;
+  return r;
+}
+
+// Completes a stored record whose result is a score; a new record's time stays at -1.
+StoredRecord* withScore(StoredRecord* r, int32_t score) {
+  r->score = score;
+  return r;
 }
 
 }  // namespace
@@ -46,46 +76,31 @@
 
 StoredRecord* RecordTable::setRaceTimeForLaps(const char* circuit, int32_t laps, float time, const char* name,
                                               int32_t model, const char* country, const char* user) {
-  StoredRecord* r = store(keyOf(circuit, "laps", laps), name, model, country, user);
-  r->time = time;
-  return r;
+  return withTime(store(raceTimeKey(circuit, laps), name, model, country, user), time);
 }
 StoredRecord* RecordTable::setBestLapTime(const char* circuit, float time, const char* name, int32_t model,
                                           const char* country, const char* user) {
-  // A circuit has one best lap, so the number in the key is fixed at 0.
-  StoredRecord* r = store(keyOf(circuit, "lap", 0), name, model, country, user);
-  r->time = time;
-  return r;
+  return withTime(store(bestLapKey(circuit), name, model, country, user), time);
 }
 StoredRecord* RecordTable::setStuntScoreForTimeLimit(const char* circuit, float timeLimit, int32_t score,
                                                      const char* name, int32_t model, const char* country,
                                                      const char* user) {
-  // The limit is rounded to a whole number for the key, so 299.6 and 300 share one record. Only
-  // the score is written; a new record's time stays at -1.
-  StoredRecord* r = store(keyOf(circuit, "score", std::lround(timeLimit)), name, model, country, user);
-  r->score = score;
-  return r;
+  return withScore(store(stuntScoreKey(circuit, timeLimit), name, model, country, user), score);
 }
 StoredRecord* RecordTable::setStuntTimeForScoreLimit(const char* circuit, int32_t scoreLimit, float time,
                                                      const char* name, int32_t model, const char* country,
                                                      const char* user) {
-  // The separate word "scoretime" keeps a score limit of 300 from meeting a time limit of 300
-  // under "score".
-  StoredRecord* r = store(keyOf(circuit, "scoretime", scoreLimit), name, model, country, user);
-  r->time = time;
-  return r;
+  return withTime(store(stuntTimeKey(circuit, scoreLimit), name, model, country, user), time);
 }
 const StoredRecord* RecordTable::raceTimeForLaps(const char* circuit, int32_t laps) const {
-  return find(keyOf(circuit, "laps", laps));
+  return find(raceTimeKey(circuit, laps));
 }
-const StoredRecord* RecordTable::bestLapTime(const char* circuit) const { return find(keyOf(circuit, "lap", 0)); }
-// The key must be built exactly as in setStuntScoreForTimeLimit, rounding included, or stored
-// scores would not be found.
+const StoredRecord* RecordTable::bestLapTime(const char* circuit) const { return find(bestLapKey(circuit)); }
 const StoredRecord* RecordTable::stuntScoreForTimeLimit(const char* circuit, float timeLimit) const {
-  return find(keyOf(circuit, "score", std::lround(timeLimit)));
+  return find(stuntScoreKey(circuit, timeLimit));
 }
 const StoredRecord* RecordTable::stuntTimeForScoreLimit(const char* circuit, int32_t scoreLimit) const {
-  return find(keyOf(circuit, "scoretime", scoreLimit));
+  return find(stuntTimeKey(circuit, scoreLimit));
 }
 
 // Copies the texts into strings, so the caller's buffers need not outlive the call, and null
